The steady-state draw benchmark can only time two densities: the normal, unbounded at both ends, and Beta(2, 3), bounded at both. It has nothing with one finite end and one unbounded end, and nothing with exponential tails, so the library and table modes are never measured on those shapes.

Please let the benchmark also accept `gamma`, for Gamma(3) on (0, infinity), and `logistic`, for the standard logistic on the whole line, in both modes. The usage text should list all the accepted names. `normal` and `beta` must keep their current supports and table points, and an unknown name must still be refused with the same message.

The program picks its density by name, and the choice is spelled out again at each point where it matters. The argument check compares the name with `normal` and `beta`, the setup picks `h`, `lower` and `upper` with three conditionals on the same string, and the table mode picks its starting points with a fourth. The usage text and the comment at the top of the file repeat the two names as well.

The two densities cover two kinds of support. The normal has a Gaussian fall-off on the whole real line, and Beta(2, 3) lives on (0, 1). Neither has a finite end on one side and an unbounded one on the other, and neither has a log density that becomes nearly straight far out. Both are ordinary cases for a sampler of log-concave densities, so a benchmark meant to describe steady-state cost should be able to time them.

I choose Gamma(3) for the one-sided case. Its log density up to a constant is 2 log(x) - x, which is minus infinity at 0 and falls with a slope approaching -1 on the right. The shape is skewed, with its mode at 2 and its mean at 3. I choose the standard logistic for the two-sided case, because its tails are exponential on both sides while its top is smooth. I leave out the plain exponential on purpose. Its log density is exactly linear, and the secant hull in the support header divides differences of neighbouring slopes, which for a straight line would be nothing but rounding noise.

The logistic needs some care in how it is written. The direct form, -x - 2 log(1 + exp(-x)), is correct on paper, but at x = -800 the exponential overflows to infinity and the result is minus infinity, although the true value is about -800. The library treats minus infinity as zero density, so a probe that far out could make it take a false end of the support. The density is symmetric, so I evaluate it at |x|. At x = -800 that gives -800, and at 0 it gives -2 log 2, about -1.3863.

Adding two more names to the existing conditionals would work, but it would be fragile. Each conditional on the density treats whatever is not `normal` as the beta. If I extended the name check and forgot one of the others, `gamma` could run with the beta's support and still print a plausible time. With four densities, each of those expressions would also become a chain. I would rather state the facts about a density once, in one row, and have the setup read them from there.

A row therefore holds the name, the log density, the two ends of the support, and the first and last points of the table mode's envelope. The last two belong there because they depend on the density and cannot be derived from the support alone. An unbounded end needs a finite outer point, and an end where `h` is minus infinity needs a point slightly inside it. The comment that explains this for the beta moves to the row type, since the gamma now needs the same treatment at 0.

For the gamma I take 0.05 to 25. With 200 evenly spaced points the step is 24.95 / 199, about 0.125, which is fine compared with a standard deviation of about 1.73. Only about 2e-5 of the mass lies below 0.05, and far less lies above 25. For the logistic I take -15 to 15, a step of about 0.151, which leaves roughly 3e-7 of the mass beyond each outer point. The outer secants slope the right way in both cases, so the hull remains integrable towards each unbounded end.

The lookup throws the same `std::invalid_argument` text as now when no row matches. It happens where the name check happens now, before COUNT is parsed, so a call with both a bad name and a bad count still complains about the name first. The usage line takes its names from the rows, which means a density added later appears there without further work. The comment at the top is plain text and has to be updated by hand. Since the lookup uses `std::find_if`, I include `<algorithm>` directly.

Take `gamma 1000000 table` as an example. At present the name check throws "unknown density 'gamma'" before anything is timed. Afterwards the lookup returns the gamma row, `h` becomes `gamma3`, the support becomes 0 to infinity, and the envelope is built on the points from 0.05 to 25. For `beta 1000000 table`, the support is 0 to 1 and the points run from 0.004 to 0.996 both before and after, so the envelope is the same one.

I keep `h`, `lower` and `upper` as local variables filled from the row. `h` therefore remains a plain function pointer held in a local, and the cost of calling it should not change for the two densities that people already compare. The normal also keeps its range of -7 to 7 and its 200 points, so its figures remain comparable with earlier ones.

What a check should pin down is mostly the mean of the draws in each mode. With a million draws, the gamma should come out within about 0.01 of 3 and the logistic within about 0.01 of 0, as their standard errors are near 0.0017 and 0.0018. A misspelt name such as `gama` should still give "unknown density 'gama'", and a call without arguments should give a usage text whose list of names starts with `normal|beta` and goes on with the two new names. The comparison script probably passes only the two old names, so it should need no change.

@@ -1,11 +1,14 @@
 // Steady-state batch draws for bench/compare_scipy.py: prints the best of
 // several timed batches in nanoseconds per draw.
-//   steady_state_draws normal|beta COUNT [library|table]
+//   steady_state_draws normal|beta|gamma|logistic COUNT [library|table]
+// normal is unbounded at both ends and beta at neither; gamma is unbounded
+// at one end, and logistic has exponential tails at both.
 // table: FastTable under a fixed settled envelope with pcg64, h evaluated
 // for the candidates that the squeeze leaves open. library: LogConcaveSampler
 // after 20,000 draws of warm-up (the default).
 #include <pcg_random.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,45 @@
 // The log of x(1-x)^2, which is Beta(2, 3) up to a constant, on (0, 1). log1p keeps precision for
 // small x.
 double beta23(double x) { return std::log(x) + 2 * std::log1p(-x); }
+// The log of x^2 exp(-x), which is Gamma(3) up to a constant, on (0, infinity).
+double gamma3(double x) { return 2 * std::log(x) - x; }
+// The standard logistic's log density over the whole real line. It is symmetric, and taking |x| keeps
+// exp from overflowing far out on the left.
+double logistic(double x) {
+  const double a = std::fabs(x);
+  return -a - 2 * std::log1p(std::exp(-a));
+}
+
+// Everything a run needs to know about one density.
+struct Density {
+  const char* name;  // as given on the command line
+  double (*logDensity)(double);
+  double lower, upper;  // the support
+  // The outer points of the table mode's envelope. They are finite where the support is not, and stay
+  // off the ends where the log density is minus infinity.
+  double firstPoint, lastPoint;
+};
+
+constexpr Density densities[] = {
+    {"normal", normal, -INFINITY, INFINITY, -7.0, 7.0},
+    {"beta", beta23, 0.0, 1.0, 0.004, 0.996},
+    {"gamma", gamma3, 0.0, INFINITY, 0.05, 25.0},
+    {"logistic", logistic, -INFINITY, INFINITY, -15.0, 15.0},
+};
+
+// The accepted names as the usage text shows them, separated by '|'.
+std::string densityNames() {
+  std::string names;
+  for (const Density& d : densities) names += (names.empty() ? "" : "|") + std::string(d.name);
+  return names;
+}
+
+const Density& findDensity(const std::string& name) {
+  const auto found = std::find_if(std::begin(densities), std::end(densities),
+                                  [&](const Density& d) { return d.name == name; });
+  if (found == std::end(densities)) throw std::invalid_argument("unknown density '" + name + "'");
+  return *found;
+}
 
 // Fills the same vector 7 times and returns the fastest run divided by its size. For example,
 // 1,000,000 draws in 2.5 ms give 2.5 ns per draw. Taking the minimum drops runs slowed by outside
@@ -44,9 +86,9 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 3 || argc > 4) throw std::invalid_argument("usage: steady_state_draws normal|beta COUNT [library|table]");
-  const std::string density = argv[1];
-  if (density != "normal" && density != "beta") throw std::invalid_argument("unknown density '" + density + "'");
+  if (argc < 3 || argc > 4)
+    throw std::invalid_argument("usage: steady_state_draws " + densityNames() + " COUNT [library|table]");
+  const Density& density = findDensity(argv[1]);
   char* end = nullptr;
   const long long count = std::strtoll(argv[2], &end, 10);
   // The end check rejects trailing text such as "10k". An empty COUNT parses as 0 and fails the
@@ -55,15 +97,14 @@
   const std::string mode = argc == 4 ? argv[3] : "library";
   if (mode != "table" && mode != "library") throw std::invalid_argument("unknown mode '" + mode + "'");
 
-  double (*h)(double) = density == "normal" ? normal : beta23;
-  const double lower = density == "normal" ? -INFINITY : 0.0, upper = density == "normal" ? INFINITY : 1.0;
+  double (*h)(double) = density.logDensity;
+  const double lower = density.lower, upper = density.upper;
   std::vector<double> out(static_cast<std::size_t>(count));
   double ns = 0;
   if (mode == "table") {
-    // The envelope is built once from 200 evenly spaced points and never refined. The beta points
-    // stay off 0 and 1, where h is minus infinity.
-    const SecantEnvelope e = density == "normal" ? secantEnvelope(h, evenPoints(-7, 7, 200), lower, upper)
-                                                 : secantEnvelope(h, evenPoints(0.004, 0.996, 200), lower, upper);
+    // The envelope is built once from 200 evenly spaced points and never refined.
+    const SecantEnvelope e =
+        secantEnvelope(h, evenPoints(density.firstPoint, density.lastPoint, 200), lower, upper);
     FastTable table;
     table.build(e.hull, e.x, e.h);
     pcg64 g(12345u);
